The two cell information dialogs should size themselves to their rows. Today every row carries a hand-written vertical position, and the OK button and dialog height are fixed separately. A new row therefore means working out its place and moving the button. The Glarvin dialog has one row fewer than the Bliss one but the same height, which leaves a needless gap above OK.

Rows should take their places from their order, with OK and the bottom edge following the last row. The Bliss dialog must keep its present layout. The Glarvin dialog should become shorter and have the same width as the Bliss one, 190 instead of 191.

The two information dialogs are built from calls to `InfoRow`, and each call passes its own `y`: 7, 22, 37 and so on. After the rows, both dialogs push `Ok(70, 116)` and ask `Make` for a height of 135. So three things that depend on each other, namely the row positions, the button position and the height, are written down independently. The comment above the Bliss rows admits as much: an eighth row at 112 would run into the button unless both the button and the height change too.

The effect is already visible in the Glarvin dialog. Its sixth and last row is at `y` = 82, and the field is 12 high, so it ends at 94. OK still stands at 116, which leaves a gap of 22. In the Bliss dialog the last row is at 97 and its field ends at 109, so the gap to OK is 7. The Glarvin dialog has simply inherited numbers that fit seven rows. It is also 191 wide where the Bliss dialog is 190, although the rows have the same horizontal layout and OK starts at 70 in both.

I want the position of a row to follow from its order. `InfoRow` already receives the vector it appends to, and it always appends exactly two controls, the label and the field. While only rows have been added, half the size of the vector is the number of rows above the new one. With the first row at 7 and a step of 15, the position is 7 + 15 * (size / 2). That lets me drop the `y` parameter, so a call names just the field's ID and its label.

The last part of each dialog moves into one helper, `MakeInfo`, which takes the caption and the finished rows. The last control in the vector is the field of the lowest row, so its `y` plus its `cy` gives the bottom of the rows. OK goes 7 below that, and the dialog ends 5 below the button, which is 14 high. These distances are the ones the Bliss dialog has now, so I am adopting its spacing as the rule instead of inventing a new one.

Working the Bliss dialog through shows that it does not move. The seventh call finds 12 controls in the vector, so `y` is 7 + 15 * 6 = 97, the number written there today. The field ends at 109, OK lands at 116, and the height is 116 + 14 + 5 = 135. The other six rows come out at 7, 22, 37, 52, 67 and 82, again the present values.

For the Glarvin dialog the row positions also stay the same, with the sixth at 82. What changes is below them: the field ends at 94, OK moves from 116 to 101, and the height drops from 135 to 120. The width becomes 190, because `MakeInfo` uses one width for both dialogs. At that width OK, which spans 70 to 120, has 70 on either side. I could pass the width in to preserve 191, but I see no reason in these lines for the extra unit, and the parameter would only keep an inconsistency alive.

A smaller alternative is to correct the Glarvin numbers by hand and leave the rest alone. That closes the gap, but the next added or dropped row brings the same arithmetic back. A list of ID and label pairs handed to one builder would also work, but it would replace `InfoRow` altogether. Keeping the vector and the calls retains the shape of the code and the helper that already explains how a label is centred beside its field.

There are two conditions to respect. `MakeInfo` reads `rows.back()`, so it needs at least one row. Both dialogs have several, and an information dialog without rows makes no sense, so I state the condition in the comment and add no branch for it. The row count in `InfoRow` also holds only while the vector contains nothing but rows. Pushing OK inside `MakeInfo`, after the last row, keeps that true.

The control IDs, the labels, the field styles and the order of the controls stay as they are, with OK still last. Code that fills a field through its ID should therefore notice nothing. The registration function is called by the editor's resource setup and by two tests, and its signature does not change. I still have to check that none of those tests has the Glarvin height or width written into it. The description at the top also needs an adjustment, since it calls all positions and sizes fixed numbers, which no longer holds for these two dialogs.

A test should look up both templates after registration. For `IDD_VAKINFO_BLISS` it should expect OK at 116 and a size of 190 by 135, which pins down that this layout is untouched. For `IDD_VAKINFO_GLARVIN` it should expect OK at 101 and a size of 190 by 120. A more general check is that in both templates OK starts 7 below the end of the last field, because that relation is what has to survive when somebody adds a row.

@@ -2,8 +2,9 @@
  * Builds the application's small dialogs in code and adds them to its resource set, each under its
  * own ID, together with the question text one of them needs. Control lists pass through a common
  * helper that wraps them in a template; the two cell information dialogs first gather their rows
- * in a vector, because each row adds two controls. Positions and sizes are fixed numbers, so a
- * changed control may mean moving its neighbours and enlarging the dialog by hand.
+ * in a vector, because each row adds two controls, and take their height and the place of their OK
+ * button from those rows. Elsewhere positions and sizes are fixed numbers, so a changed control
+ * may mean moving its neighbours and enlarging the dialog by hand.
  */
 #include "editor/views/SmallDialogTemplates.h"
 
@@ -38,14 +39,28 @@
     return t;
 }
 
-// A label with a read-only field beside it, one row of the information dialogs.
-void InfoRow(std::vector<DialogControl>& c, int id, const char* label, int y)
+// A label with a read-only field beside it, one row of the information dialogs. Each row adds two
+// controls, so half the number of controls so far is the number of rows above the new one.
+void InfoRow(std::vector<DialogControl>& c, int id, const char* label)
 {
+    // Rows stand 15 apart, which leaves 3 between fields 12 high.
+    const int y = 7 + 15 * (static_cast<int>(c.size()) / 2);
     // The label sits 2 lower because it is 8 high beside a field of 12: with y = 7 it spans 9 to
     // 17 and the field 7 to 19, both centred on 13. The field has an ID of its own so that its
     // text can be filled in; the label needs none and takes -1.
     c.push_back({-1, ControlKind::Static, label, 7, y + 2, 70, 8});
     c.push_back({id, ControlKind::Edit, "", 80, y, 100, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER});
+}
+
+// An information dialog around its finished rows, of which there must be at least one. The fields
+// are read-only, so there is nothing to cancel and OK stands alone, centred in the width of 190.
+DialogTemplate MakeInfo(const char* caption, std::vector<DialogControl> rows)
+{
+    // The last control is the field of the lowest row. OK stands 7 below it and is 14 high, and the
+    // dialog ends 5 below OK.
+    const int okY = rows.back().y + rows.back().cy + 7;
+    rows.push_back(Ok(70, okY));
+    return Make(caption, 190, okY + 14 + 5, std::move(rows));
 }
 
 }  // namespace
@@ -124,31 +139,25 @@
         Ok(28, 60), Cancel(86, 60),
     }));
 
-    // Rows stand 15 apart, which leaves 3 between fields 12 high. The seventh ends at 109, above
-    // the OK button at 116, so an eighth at 112 would run into it unless the button and the
-    // dialog's height of 135 change as well.
+    // The order of the calls is the order of the rows from top to bottom.
     std::vector<DialogControl> bliss;
-    InfoRow(bliss, IDC_BLISS_ORIGINEEL, "Orginele tekst", 7);
-    InfoRow(bliss, IDC_BLISS_TEKST, "Tekst", 22);
-    InfoRow(bliss, IDC_BLISS_NUMMER, "Nummer", 37);
-    InfoRow(bliss, IDC_BLISS_SCHAAL, "Schaal", 52);
-    InfoRow(bliss, IDC_BLISS_VET, "Vet", 67);
-    InfoRow(bliss, IDC_BLISS_POSITIE, "Positie symbool", 82);
-    InfoRow(bliss, IDC_POSITIE_TEKST, "Positie tekst", 97);
-    // The fields are read-only, so there is nothing to cancel and OK stands alone, centred in the
-    // width of 190.
-    bliss.push_back(Ok(70, 116));
-    r.AddDialog(IDD_VAKINFO_BLISS, Make("Vak informatie Bliss symbool", 190, 135, std::move(bliss)));
+    InfoRow(bliss, IDC_BLISS_ORIGINEEL, "Orginele tekst");
+    InfoRow(bliss, IDC_BLISS_TEKST, "Tekst");
+    InfoRow(bliss, IDC_BLISS_NUMMER, "Nummer");
+    InfoRow(bliss, IDC_BLISS_SCHAAL, "Schaal");
+    InfoRow(bliss, IDC_BLISS_VET, "Vet");
+    InfoRow(bliss, IDC_BLISS_POSITIE, "Positie symbool");
+    InfoRow(bliss, IDC_POSITIE_TEKST, "Positie tekst");
+    r.AddDialog(IDD_VAKINFO_BLISS, MakeInfo("Vak informatie Bliss symbool", std::move(bliss)));
 
     // A second vector, since the first has been moved from. IDC_POSITIE_TEKST appears in both
     // dialogs, once in each, so it still names a single field within either one.
     std::vector<DialogControl> glarvin;
-    InfoRow(glarvin, IDC_GLARVIN_ORIGINEEL, "Orginele tekst", 7);
-    InfoRow(glarvin, IDC_GLARVIN_TEKST, "Tekst", 22);
-    InfoRow(glarvin, IDC_GLARVIN_CONCEPT, "Concept code", 37);
-    InfoRow(glarvin, IDC_GLARVIN_SYNONIEM, "Synoniem no.", 52);
-    InfoRow(glarvin, IDC_GLARVIN_DATABASE, "Database", 67);
-    InfoRow(glarvin, IDC_POSITIE_TEKST, "Positie tekst", 82);
-    glarvin.push_back(Ok(70, 116));
-    r.AddDialog(IDD_VAKINFO_GLARVIN, Make("Vak informatie Glarvin Symbool", 191, 135, std::move(glarvin)));
+    InfoRow(glarvin, IDC_GLARVIN_ORIGINEEL, "Orginele tekst");
+    InfoRow(glarvin, IDC_GLARVIN_TEKST, "Tekst");
+    InfoRow(glarvin, IDC_GLARVIN_CONCEPT, "Concept code");
+    InfoRow(glarvin, IDC_GLARVIN_SYNONIEM, "Synoniem no.");
+    InfoRow(glarvin, IDC_GLARVIN_DATABASE, "Database");
+    InfoRow(glarvin, IDC_POSITIE_TEKST, "Positie tekst");
+    r.AddDialog(IDD_VAKINFO_GLARVIN, MakeInfo("Vak informatie Glarvin Symbool", std::move(glarvin)));
 }
